The table behind AllStoreKeys() accepts whatever row it is given. A key whose readers only test whether it is stored can be listed with its placeholder number, a key can be listed twice, and a row can lack its absent text, meaning or writers. The listing then misleads tools and the developer screen without any sign of the mistake. Such a table should be refused: the call should fail with an error that names each faulty key and says what is wrong with it, reporting all these faults together. A correct table must list exactly what it lists today.

The table is written by hand, one call per key, and every helper ends in m_rows.push_back with whatever it was given. Nothing looks at the row on its way in. A mistake in a call is therefore still a valid row, and it reaches the reader of the listing as a line that looks just as trustworthy as the others.

The likeliest mistake is already described in a comment above the LUCKY_SPIN_PENDING_PRIZE row. IntKey has two Add overloads, one with three arguments and one with four, and the only difference is the note on the absent value. If someone forgets the note, the call still compiles, picks the shorter overload and prints the constant's number. The comment warns about this for one key, but a warning in one place does not protect the next key that somebody adds.

Take that key as the example. Its constant has an absent value of -1 and the kind AbsentKind::Missing, so readers test Has() and never take -1. With the note left out, the present code adds a row whose kind is Missing and whose absent text is "-1", and AllStoreKeys() returns it normally. With the new code, the same call makes AllStoreKeys() throw a std::logic_error. Its text contains the line "LuckySpinPendingPrize" shows the constant's absent value, but readers do not take it: add a note.

The StringKey overload has the same trap in another form. An empty absentNote means that the constant's own text is shown in quotes, which is right for LAST_WORLD but wrong for a key of kind Missing or Computed. COUNTRY_CODE with an empty note would list a pair of quotes as if readers took an empty text as the value. Both overloads that print the constant therefore call the same check, RequireValueKind, which accepts AbsentKind::Value alone. The FloatKey overload never prints the constant, so it needs no such call; an empty wording there is caught by the general check on the absent text.

The remaining checks concern the finished row, so they belong in one function that every row passes through. AddRow looks for an earlier row with the same key and for an empty absent text, meaning or writers, and then appends the row. The update-prompt row is written out directly in the constructor because it has no IntKey constant, so it has to go through AddRow as well. If it kept its own push_back, it would be the one row that escapes the checks. If the COUNTRY_CODE call were pasted in twice, the result today is two identical rows; with AddRow the error says that "country_code" is listed more than once.

I consider checking at compile time, since the key constants are constexpr. However, the Add helpers receive them as ordinary function parameters, so a static_assert inside a helper cannot look at k.kind. Turning the kinds into separate types or template arguments would reach into the header and every place that uses the constants, which is far too much for this purpose. A plain assert is also a poor fit, because it disappears in release builds and cannot name the key in its message.

I collect the faults in m_faults and throw once, after the last row, instead of throwing at the first bad one. Somebody who adds several keys in one go then sees all their mistakes at once and does not have to rebuild for each. A row with a fault is still appended, so a later duplicate of it is found too. The faulty rows never reach a caller, because the constructor throws before the Table is complete.

Throwing from the constructor works well with the function-local static in AllStoreKeys(). When the initialisation of such a static ends with an exception, it does not count as done, so the next call builds the table again and throws the same error again. No caller can get a half-built table on a second attempt. The cost is that a faulty table makes the developer screen fail instead of showing a wrong line. I accept this because the rows do not depend on player data, so any test that calls the function meets the fault first. It does assume that the program is built with exceptions enabled, which is probably so but should be confirmed.

The duplicate search compares each new row with all earlier ones. That is quadratic, but it runs over a short hand-written list and happens once per run when the table is sound, so a set would add nothing useful. The string views need no extra care: StoreKeyInfo is copied into m_rows as before, and texts built at run time still live in m_texts. AddFault copies the key name into m_faults, so the message does not depend on the table's lifetime.

The tests already walk over AllStoreKeys(), and a fault would now surface there as an exception with the key's name in it. A test worth adding states that the call does not throw, and that no row of kind Missing has a bare number as its absent text. Table sits in an unnamed namespace, so a test cannot feed it a bad row. I would check the messages once by hand, by dropping the note from the LUCKY_SPIN_PENDING_PRIZE row. The comment above that row also has to change, because a forgotten note no longer ends in a listed "-1".

@@ -9,6 +9,7 @@
 #include "game/data/StoreKeys.h"
 
 #include <deque>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -43,8 +44,8 @@
         Add(LAST_FREE_TURN_TIME_TICKS, "set to now minus 7 days when the wheel first opens",
             "time of the last free lucky-spin turn (tick-count text)", "rewards");
         Add(FIRST_CHECK_LUCKY, "1 once the lucky-spin button was shown", "rewards");
-        // With the note left out, the three-argument overload would be chosen and the row would
-        // show "-1" as the absent value.
+        // With the note left out, the three-argument overload would be chosen, which reports a
+        // fault for a key whose readers do not take the constant's absent value (-1 here).
         Add(LUCKY_SPIN_PENDING_PRIZE, "absent", "prize (0-11) of a lucky-spin turn started and not yet paid",
             "rewards");
         Add(DAILY_REWARD_START, "1 after the first occasion the map would open the daily reward", "app");
@@ -63,8 +64,8 @@
         Add(DATA_LIST_APP, "", "body of the stored promoted-apps list", "online");
         // This key's name is joined from two run-time parts and has no IntKey constant, so the row
         // is written out directly with a pattern as its key.
-        m_rows.push_back({"<server version name>_<server version code>", StoreType::Int, AbsentKind::Missing,
-                          "absent", "1 once the update prompt for that version was shown", "online"});
+        AddRow({"<server version name>_<server version code>", StoreType::Int, AbsentKind::Missing,
+                "absent", "1 once the update prompt for that version was shown", "online"});
 
         Add(FIRST_COINS, "first-creation marker of the social login", "online");
         Add(COINS, "reset together with firstCoins", "online");
@@ -76,6 +77,8 @@
             "online");
         Add(JSON_PLAYER_INFOR_ME, "absent", "local copy of the player's own server record", "online");
         Add(COUNTRY_CODE, "absent", "the player's country code (\"rd\" when none was detected)", "online");
+
+        ThrowOnFaults();
     }
 
     std::vector<StoreKeyInfo> m_rows;
@@ -85,18 +88,51 @@
     // view stays good only while that object keeps its address.
     std::string_view Keep(std::string text) { return m_texts.emplace_back(std::move(text)); }
 
+    // Faults are gathered while the rows are added, so that one error can report them all.
+    void AddFault(std::string_view key, std::string_view problem) {
+        m_faults += "\n  \"" + std::string(key) + "\" " + std::string(problem);
+    }
+    void ThrowOnFaults() const {
+        if (!m_faults.empty()) {
+            throw std::logic_error("AllStoreKeys: the key table has faulty rows:" + m_faults);
+        }
+    }
+
+    // For rows that show the constant's absent value itself: that would mislead when readers
+    // test Has() or work the value out.
+    void RequireValueKind(std::string_view key, AbsentKind kind) {
+        if (kind != AbsentKind::Value) {
+            AddFault(key, "shows the constant's absent value, but readers do not take it: add a note");
+        }
+    }
+
+    // Every row enters the table here, so a mistake in the calls above is found for any key.
+    void AddRow(const StoreKeyInfo& row) {
+        for (const StoreKeyInfo& other : m_rows) {
+            if (other.key == row.key) {
+                AddFault(row.key, "is listed more than once");
+                break;
+            }
+        }
+        if (row.absent.empty()) AddFault(row.key, "has no text for its absent value");
+        if (row.meaning.empty()) AddFault(row.key, "has no meaning");
+        if (row.writers.empty()) AddFault(row.key, "names no writers");
+        m_rows.push_back(row);
+    }
+
     // The absent text comes from the constant: a key with absent 0 lists "0". The meaning and
     // writers are stored as views without a copy, so pass literals.
     void Add(const IntKey& k, std::string_view meaning, std::string_view writers) {
-        m_rows.push_back({k.name, StoreType::Int, k.kind, Keep(std::to_string(k.absent)), meaning, writers});
+        RequireValueKind(k.name, k.kind);
+        AddRow({k.name, StoreType::Int, k.kind, Keep(std::to_string(k.absent)), meaning, writers});
     }
     void Add(const IntKey& k, std::string_view computed, std::string_view meaning, std::string_view writers) {
-        m_rows.push_back({k.name, StoreType::Int, k.kind, computed, meaning, writers});
+        AddRow({k.name, StoreType::Int, k.kind, computed, meaning, writers});
     }
     // No overload turns a float into text, so a float key has to bring its own wording.
     void Add(const FloatKey& k, std::string_view computed, std::string_view meaning,
              std::string_view writers) {
-        m_rows.push_back({k.name, StoreType::Float, k.kind, computed, meaning, writers});
+        AddRow({k.name, StoreType::Float, k.kind, computed, meaning, writers});
     }
     // `absentNote` replaces the value for keys whose absent value is not plain text.
     void Add(const StringKey& k, std::string_view absentNote, std::string_view meaning,
@@ -105,17 +141,19 @@
         // "2.MapScene_World1", quotes included. The joined string is a temporary, hence Keep.
         const std::string_view absent =
             absentNote.empty() ? Keep("\"" + std::string(k.absent) + "\"") : absentNote;
-        m_rows.push_back({k.name, StoreType::String, k.kind, absent, meaning, writers});
+        if (absentNote.empty()) RequireValueKind(k.name, k.kind);
+        AddRow({k.name, StoreType::String, k.kind, absent, meaning, writers});
     }
     // One row stands for the whole family of keys: the prefix REVIVE_LEVEL_ with absent 1 gives
     // "REVIVE_LEVEL_<level>" and "1". The kind is fixed to Value because the per-level type has
     // none.
     void AddPerLevel(const IntKeyPerLevel& k, std::string_view meaning, std::string_view writers) {
-        m_rows.push_back({Keep(std::string(k.prefix) + "<level>"), StoreType::Int, AbsentKind::Value,
-                          Keep(std::to_string(k.absent)), meaning, writers});
+        AddRow({Keep(std::string(k.prefix) + "<level>"), StoreType::Int, AbsentKind::Value,
+                Keep(std::to_string(k.absent)), meaning, writers});
     }
 
     std::deque<std::string> m_texts;  // deque: kept texts never move
+    std::string m_faults;             // one line per fault; empty for a sound table
 };
 
 // The first eleven entries are top-level members, the last three belong to each level record. The
@@ -141,7 +179,8 @@
 
 std::span<const StoreKeyInfo> AllStoreKeys() {
     // Built on the first call and then kept for the rest of the run, so the span stays valid after
-    // returning; a plain local would leave it dangling.
+    // returning; a plain local would leave it dangling. A table with faulty rows throws
+    // std::logic_error instead, on every call, as a failed build is not kept.
     static const Table table;
     return table.m_rows;
 }
